The device service promises that the core's answers come out as signals on the GUI thread, but its tests only check the thread of the requests on their way to the core. A service that emitted straight from the core's thread could still satisfy the checks on counts, ids and texts, and widgets would then be touched from the wrong thread. Please have the list test and the removal test also pin down the thread on which the device list, the list error, the removal, the removal error and the current device id are emitted.

The removal test ends with a loop over the calls that the fake devices manager recorded, and it compares each call's thread with core_->coreThread(). That covers one direction: the request leaves the test's thread and runs on the core's. The list test ends by checking that lists.count() is still 1 after the failures. Neither ending says anything about the thread on which the service emits the answer, and that is the half a dialog depends on.

The gap matters because the fake core really does live on a thread of its own. Its handlers run there and call the delegate there. A Delegate in its default Post mode hands the callback to the receiver's thread, whereas a direct or in-place one runs the callback on the thread that answers. If someone switched the service to one of those, the signal would be emitted on the core's thread, yet its arguments and its count would be the same.

A spy's count cannot reveal this. A QSignalSpy stores the arguments of an emission, and nothing in that record says which thread made it. So the test needs something that takes its note at the moment of emission, on the emitting thread. A lambda on a direct connection does that, because QThread::currentThread() inside it is the thread that executed the emit.

The connection type has to be given explicitly. With the default automatic type, an emission from the core's thread would be queued to the context object, which lives on the test's thread. The lambda would then run on the test's thread and record the right answer for the wrong service. Qt::DirectConnection rules that out, and I want a comment next to it, because the argument looks like a detail that could be dropped.

Since the lambda may run on another thread in exactly the case I want to catch, the stored notes need a mutex, both for writing and for reading. The context object belongs to the recorder and is its last member, so it is destroyed first and cuts the connections before the list and the mutex go. The recorder itself is declared after service_ in the fixture, so it is built once the service exists and is gone before the service is destroyed.

I prefer one recorder in the fixture over a separate one for each signal in each test. The signals of interest are the same five, and connecting them when the fixture is built means that the note precedes any spy created in a test body, because slots run in the order of connection. A wait that ends on a spy's count therefore finds the note already taken. The names are stored with the threads, so a failing comparison shows which signal came from the wrong place rather than just two pointers.

Each of the two tests then needs two checks. The first compares the names emitted on the test's own thread with the exact sequence the test provokes: deviceList followed by three deviceListError in the list test, and deviceRemoved, three deviceRemovedError and currentDeviceId in the removal test. The second expects no names for the core's thread. Together they also rule out an empty success: if both threads were the same one, the first list could not be filled while the second stays empty.

Take the successful list answer as an example. With the service posting to its own thread, the recorder holds "deviceList" with the test's thread, and both checks pass. Suppose instead that the service emitted that one signal directly from the core's thread. The present ending still sees lists.count() equal to 1 and is content. With the recorder, the test's thread yields only the three "deviceListError" entries, the core's thread yields "deviceList", and both new checks fail with the name in the output.

The current device id is the second example, and probably the easiest one to get wrong, since the core answers it at once without asking the server. If it were emitted on the core's thread, the existing loop would still pass, because the request itself did run where it should. Under the new checks, the sequence for the test's thread would stop after the third "deviceRemovedError", and "currentDeviceId" would turn up under the core's thread instead.

The existing checks all stay as they are, and the service needs no change, because answers posted through a default delegate already arrive on the thread the service lives on. The fixture's recorder watches service_ and no other instance, so a test that builds its own service is unaffected. The only new include is QThread, which the recorder uses directly and which I would rather name here than take through the fake core's header.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
     return record;
 }
 
+// Notes the thread of each emission of the service's answer signals, which a QSignalSpy does not
+// keep. The mutex is there for a faulty service, which might emit on the core's thread.
+class EmissionThreads
+{
+public:
+    explicit EmissionThreads(const DeviceService& service)
+    {
+        watch(service, &DeviceService::deviceList, "deviceList");
+        watch(service, &DeviceService::deviceListError, "deviceListError");
+        watch(service, &DeviceService::deviceRemoved, "deviceRemoved");
+        watch(service, &DeviceService::deviceRemovedError, "deviceRemovedError");
+        watch(service, &DeviceService::currentDeviceId, "currentDeviceId");
+    }
+
+    // The names of the signals emitted on the thread, in the order of their emission.
+    QStringList emittedOn(const QThread* thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QStringList names;
+        for (const Emission& emission : emissions_)
+            if (emission.thread == thread)
+                names.append(emission.name);
+        return names;
+    }
+
+private:
+    struct Emission
+    {
+        QString name;
+        QThread* thread;
+    };
+
+    template <typename Signal>
+    void watch(const DeviceService& service, Signal signal, const char* name)
+    {
+        const auto note = [this, name] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            emissions_.append(Emission{QString::fromLatin1(name), QThread::currentThread()});
+        };
+        // Direct, because a queued note would be taken on the context's thread, whichever thread
+        // the signal was emitted on.
+        QObject::connect(&service, signal, &context_, note, Qt::DirectConnection);
+    }
+
+    mutable std::mutex mutex_;
+    QList<Emission> emissions_;
+    // Last, so that the connections are cut before the members they write to are destroyed.
+    QObject context_;
+};
+
 class DeviceServiceTest : public ::testing::Test
 {
 protected:
@@ -51,6 +102,8 @@
     std::shared_ptr<FakeCore> core_ = std::make_shared<FakeCore>();
     std::shared_ptr<CoreService> coreService_ = std::make_shared<CoreService>(core_);
     DeviceService service_{coreService_};
+    // Connected before any spy of a test, so an emission that a spy has counted is noted already.
+    EmissionThreads emissionThreads_{service_};
 };
 
 }  // namespace
@@ -148,6 +201,10 @@
     }
     // Still the one list from the successful request: the failures produced texts only.
     EXPECT_EQ(lists.count(), 1);
+    // The handler answered on the core's thread, but the signals all came out on this one.
+    EXPECT_EQ(emissionThreads_.emittedOn(QThread::currentThread()),
+              QStringList({"deviceList", "deviceListError", "deviceListError", "deviceListError"}));
+    EXPECT_EQ(emissionThreads_.emittedOn(core_->coreThread()), QStringList());
 }
 
 TEST_F(DeviceServiceTest, RemovalAnswersCarryTheDeliveredIdOrTheTabledText)
@@ -194,6 +251,11 @@
     // device request alike.
     for (const FakeCallLog::Call& call : core_->devices()->calls())
         EXPECT_EQ(call.thread, core_->coreThread()) << call.name.toStdString();
+    // The way back: the answers to those calls were emitted on this thread and not on the core's.
+    EXPECT_EQ(emissionThreads_.emittedOn(QThread::currentThread()),
+              QStringList({"deviceRemoved", "deviceRemovedError", "deviceRemovedError", "deviceRemovedError",
+                           "currentDeviceId"}));
+    EXPECT_EQ(emissionThreads_.emittedOn(core_->coreThread()), QStringList());
 }
 
 // The core is not started here, so the core service hands out no device manager, and each request
